When the undo journal is already open but cannot take the record of a folder the run has just created, that folder stays on disk with nothing on record to undo it. Such a folder should be gone once the run finishes, provided it is still empty.

In `make_directory`, once `inner().make_directory(path)` succeeds, there are two cases. If `writer_` is not open, the folder goes into `earlyFolders_`, and `finish` later tries to remove it if it is still in that list. If `writer_` is open, the code calls `record(folder_record(...))` and ignores the returned bool. When that call returns false, the folder exists on disk but is neither in the journal nor in `earlyFolders_`. Undo cannot know about it, and `finish` does not clean it up. The folder is probably empty too, since this class makes no new moves once the journal cannot be written.

The smallest remedy is to treat a folder whose record failed like one created before the journal was opened, and put it in `earlyFolders_`. The loop in `finish` then handles it without new state. The alternative is to remove the folder at once and return `fs_refused(path)`. I decide against that because callers would get a failure where they get success today, and I would have to check how each of them reports a refused folder. With the deferred removal, `make_directory` still returns the inner status.

Suppose the journal is open and `make_directory("2600Ren")` succeeds on disk, but its record fails. At present the call returns ok, the folder is not remembered, and `finish` leaves `2600Ren` behind. With the new condition the call still returns ok, `earlyFolders_` holds `2600Ren`, and `finish` calls `remove_directory("2600Ren")`. If the record succeeds, the folder is not added to the list, so `finish` leaves it alone as before.

A copy recorded earlier may still be put in place in such a folder. `remove_directory` only removes empty folders, so that folder and its content stay. This makes both comments in `finish` too narrow, so they need rewording. Removal uses the path as it was made, so it relies on the current folder being the same by then, as it already does for early folders; that still has to be checked. A test should make the journal's write fail on a folder record after a successful move, then check that the empty folder is gone after `finish` and that a folder on record remains.

@@ -32,10 +32,11 @@
 FsResult JournalingFileSystem::make_directory(const std::string& path) {
   FsResult status = inner().make_directory(path);
   if (!status.ok()) return status;
-  if (writer_.is_open()) {
-    record(folder_record(sizes_.key(path)));
-  } else {
-    earlyFolders_.push_back({path, sizes_.key(path)});
+  const std::string key = sizes_.key(path);
+  // A folder the open journal could not take is kept with those made before
+  // it was opened: undo will not know of it, so finish() takes it away.
+  if (!writer_.is_open() || !record(folder_record(key))) {
+    earlyFolders_.push_back({path, key});
   }
   return status;
 }
@@ -123,9 +124,11 @@
 }
 
 bool JournalingFileSystem::finish() {
-  // A run that moved nothing takes away the folders it made for the moves.
+  // A run that moved nothing takes away the folders it made for the moves;
+  // any run takes away those whose record the journal refused.
   for (auto folder = earlyFolders_.rbegin(); folder != earlyFolders_.rend(); ++folder) {
-    // A folder that cannot go stays, empty; nothing in it was ours.
+    // A folder that cannot go stays: one that is not empty may hold a copy
+    // recorded earlier and put in place there, or files that are not ours.
     (void)inner().remove_directory(folder->path);
   }
   earlyFolders_.clear();
